The speed bench runs each stage five times but prints only the median. A steady machine and a disturbed one therefore look the same, and nobody can judge whether a stage's time, or a conversion's ratio to inflating, is worth comparing with an earlier one. Please have the report also give the fastest and the slowest run beside the median, for inflating content.xml and for both layouts, under column headings so the numbers can be told apart. The ratios should still compare medians, the byte counts should stay, and the description at the top should match.

Seconds runs its work kRuns times, sorts the durations in times and returns times[kRuns / 2]. The header comment says there are five runs, so that is the third of five sorted values. The other values are dropped when the function returns. By the time main prints, each stage is a single double, and nothing in the report says how far apart the runs were. The information exists and is already in order, so the need is to let it out of the function and onto the screen.

This matters most for the ratios. The report divides standard and shown by inflate, so a disturbance in the inflating runs moves both ratios at once. The median absorbs one or two odd runs, but it cannot tell the reader that three of the five were slow. With the fastest and slowest run beside it, a reader can see whether a ratio that differs from last time lies within the noise.

Suppose the inflating runs take 0.21, 0.20, 0.20, 0.34 and 0.22 seconds. Sorted, they are 0.20, 0.20, 0.21, 0.22 and 0.34, and the present line prints only 0.210 s. On a quiet machine, runs of 0.21, 0.21, 0.21, 0.20 and 0.22 print exactly the same 0.210 s. With the extremes included, the first case reads 0.210, 0.200 and 0.340, and the second reads 0.210, 0.200 and 0.220, so the two are no longer confused.

I want Seconds to return a small struct, StageSeconds, with median, fastest and slowest. After the sort, the extremes are times.front() and times.back(), so no extra measuring or second pass is needed. The convert lambda has no declared return type and returns what Seconds returns, so it follows along by deduction. Only the variables in main that are declared as double have to change their type. The timed loop itself is untouched, so the medians are measured exactly as before.

I considered a standard deviation or a percentage spread instead. With five samples a deviation says little, and it would be dominated by the same outlier that the slowest run shows directly. Making the number of runs an argument would address a different question: more runs steady the median but still do not show how steady it is. It would also have to come after PATH on the command line, so that asking for more runs would mean writing the package out as well. A warning above some threshold would need a limit that I have no basis for choosing.

The ratio stays median over median. Dividing the fastest by the fastest is a defensible alternative, but it would shift the figures that people compare with earlier reports. For conversion medians of 0.62 s over an inflating median of 0.20 s, the ratio remains 3.10 x inflate. If one of those conversion runs took 0.90 s, that now shows as the slowest run. A slow first run is plausible here, because an Engine keeps its reader state from one conversion to the next and the first conversion probably pays for building it up. The header comment should mention that reading, since otherwise someone might blame the machine.

Three numbers in a row need labels, so the report gets a heading line. Each time takes eight characters plus " s", which is ten, and the headings are right-aligned to ten to match. The stage names are padded to 22 characters, the width that the present format strings already spell out with blanks, so the median keeps its column. The extra columns push the ratio and the byte count to the right, and anything that parses the printed lines by position would notice this. Since all three stages print the same times, one helper, PrintSeconds, writes that part and leaves the line open for the ratio and bytes.

The byte counts come from standardBytes, saved before the second conversion overwrites rc, and from rc itself afterwards. That order has to survive. This is a program whose timings vary, so a test could not pin its figures. What is worth checking on a small run is that each median lies between its fastest and slowest time, and that each printed ratio agrees with the printed medians up to rounding.

@@ -6,11 +6,13 @@
 //
 //   ods_speed_bench [ROWS, default 100000] [PATH]
 //
-// Prints the sizes, the median of five runs of each stage (inflating
-// content.xml with its CRC check; the conversion in the default and the
-// as-shown layout through the public interface) and each conversion's ratio
-// to inflating. With PATH, the package is also written there, for timing
-// other converters on the same file.
+// Prints the sizes, the median, fastest and slowest of five runs of each stage
+// (inflating content.xml with its CRC check; the conversion in the default and
+// the as-shown layout through the public interface) and the ratio of each
+// conversion's median to that of inflating. A slowest run far from the median
+// is a disturbed machine or a first run that had more to set up. With PATH,
+// the package is also written there, for timing other converters on the same
+// file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +65,21 @@
   return xml;
 }
 
-double Seconds(const std::function<void()>& work) {
+// The times of a stage's runs, in seconds.
+struct StageSeconds {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Writes a stage's name and times in the columns of the report, without
+// ending the line.
+void PrintSeconds(const char* stage, const StageSeconds& seconds) {
+  std::printf("%-22s%8.3f s%8.3f s%8.3f s", stage, seconds.median, seconds.fastest,
+              seconds.slowest);
+}
+
+StageSeconds Seconds(const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
@@ -71,7 +87,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return {times[kRuns / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
               content.size() / 1048576.0, package.size() / 1048576.0);
 
   ZipArchive archive;
-  const double inflate = Seconds([&] {
+  const StageSeconds inflate = Seconds([&] {
     archive.OpenBuffer(testing::Bytes(package));
     const MemberRead read = ReadMember(archive, "content.xml", [](const BlockSource& source) {
       std::string block;
@@ -119,12 +135,15 @@
       rc = engine.ConvertBuffer(testing::Bytes(package), WorkbookType::kOds, 65001, options, block);
     });
   };
-  const double standard = convert(Layout::kDefault);
+  const StageSeconds standard = convert(Layout::kDefault);
   const ResultCode standardBytes = rc;
-  const double shown = convert(Layout::kAsShown);
-  std::printf("inflate content.xml   %8.3f s\n", inflate);
-  std::printf("default layout        %8.3f s  %5.2f x inflate  (%d bytes)\n", standard, standard / inflate,
-              standardBytes);
-  std::printf("as shown              %8.3f s  %5.2f x inflate  (%d bytes)\n", shown, shown / inflate, rc);
+  const StageSeconds shown = convert(Layout::kAsShown);
+  std::printf("%-22s%10s%10s%10s\n", "stage", "median", "fastest", "slowest");
+  PrintSeconds("inflate content.xml", inflate);
+  std::printf("\n");
+  PrintSeconds("default layout", standard);
+  std::printf("  %5.2f x inflate  (%d bytes)\n", standard.median / inflate.median, standardBytes);
+  PrintSeconds("as shown", shown);
+  std::printf("  %5.2f x inflate  (%d bytes)\n", shown.median / inflate.median, rc);
   return 0;
 }
